The peak memory figures of the three Philips readers can only be judged by eye. A reader that holds far more than twice its data gets a remark in the table, but the program still exits with 0, so no script can catch the regression. A peak that could not be measured is printed as 0.00x, which looks like a perfect result. Please add an option `--max_peak=<ratio>` that makes the run fail when a reader that ran exceeds the ratio, or has no measured peak. The table should also say when a reader was not run or not measured.

The program measures two things per reader, the throughput and the growth of peak resident memory against the size of the data file. The second has a stated requirement: the samples must not be held more than about twice over. PrintTable knows this, since it appends "above target (about 2x)" when the ratio is over 2.2. That remark is the only consequence, however. main ignores it and returns 0 once the table is printed, so a script that runs the program after a change to a reader sees success whatever the ratio is.

The second weakness is in ReadSet. The variable worst starts at 0.0 and is raised only when ResetPeak succeeded and both memory values are positive. If /proc/self/clear_refs cannot be written, as may happen in a restricted container, worst stays at 0.0 and is stored in g_peakRatio as though it were a result. A failed read takes the same path: the loop breaks after SkipWithError, and whatever worst holds is stored. PrintTable also uses 0.0 for a name missing from the map, which is what a benchmark filter leaves behind. So three different situations print as 0.00x, the best-looking figure possible.

For a table that a person reads, this is merely misleading. For a pass or fail answer it would be wrong, because an unmeasured peak of 0.0 is below any limit. The missing value therefore has to be represented properly before an exit status can rest on it. That is why the option and the corrected table belong in one change.

I make g_peakRatio a map to std::optional<double>. A name absent from the map has not run, an empty optional means that the reader ran but its peak is unknown, and a value is a real ratio. A sentinel such as -1.0 would also work, but then each comparison would have to remember it. In ReadSet, a flag named measured starts true and becomes false when a read fails or when one iteration cannot be measured. I treat a single unmeasured iteration as spoiling the run, because worst claims to be the largest ratio over its iterations and cannot claim that with one of them unknown.

I leave the counter peak_x_data as it is, including its 0 when nothing was measured. It goes into the library's own output, where something may already depend on the counter being there for each run of a reader. The table and the exit status use the map, so they do not inherit that ambiguity.

The option takes a number instead of being a plain switch for the existing 2.2. The readers probably do not all have the same ratio, and someone watching one of them through a filter wants a limit close to its usual value. The 2.2 remark remains the default when no limit is given. With a limit, the table marks peaks against that limit instead, with "above limit", so that the table and the exit status cannot contradict each other.

The option has to be handled before benchmark::Initialize. The library leaves flags it does not know in argv, and ReportUnrecognizedArguments then makes main return 1. TakePeakLimit therefore copies the other arguments down in argv, shortens argc and keeps the array terminated by a null pointer. It starts at index 0, which keeps the program name by the same rule and needs no special case for an empty argument list. An environment variable would avoid touching argv, but a limit that changes the exit status is better seen in the command that sets it.

Values need strict checking, because a mistyped limit must not turn into a check that always passes. std::strtod has to consume the whole text, and the result must be finite and above 0. So "2.2x", an empty value, "nan", "inf" and "-1" are refused with a message and status 1, as a bad command line already is. A bare `--max_peak` without the equals sign does not match the prefix, so it stays in argv and the library's check refuses it.

PeaksWithin decides the result. It goes through the readers that have an entry, names on stderr each one that is above the limit or has no measured peak, and returns false if there was any. A reader left out by a filter has no entry and does not count against the run. If no reader ran at all, the check fails too, since a misspelt filter would otherwise pass without testing anything. main still removes the folder and shuts the library down before it returns 2, which a script can tell from the 1 of a refused command line.

Take a reader whose ratio comes out as 2.50. At present its row ends in "2.50x  above target (about 2x)" and the program returns 0. Without the option both stay the same. With `--max_peak=2.4`, the row ends in "2.50x  above limit", stderr names the reader with 2.500 and the limit 2.4, and the status is 2. A ratio of 2.30 under the same limit gets no remark and passes, and a ratio exactly equal to the limit passes as well, because the comparison is `<=`.

Now take a system where ResetPeak returns false. At present worst remains 0.0 and the row shows 0.00x with no remark. Afterwards the row shows "not measured", right-aligned in the same 18-character column, and with any limit the program returns 2. A reader excluded by the filter shows "not run" in that column, and its throughput figures are still printed as 0.

One property carries over: g_peakRatio holds the figure of the last run of each benchmark, because each run assigns it anew. The limit therefore judges exactly the number printed in the table, and I prefer that agreement to a separate maximum that nobody sees. Checks worth making are a limit far above and one far below the usual ratio, a malformed value, a filter that matches only the plain copy, and a run without the option, which should still return 0.

@@ -8,14 +8,21 @@
 // more than about twice over at any moment. The table at the end gives both, with the
 // throughput of a plain copy of the same bytes as the time reference.
 //
+// With --max_peak=<ratio> the program exits with 2 when a reader that ran has a peak above
+// that ratio of its data file or one that could not be measured, or when no reader ran, so
+// that a script can watch the memory of the readers.
+//
 // The folder is $VX_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +116,9 @@
     return file.Open("/proc/self/clear_refs", vx::TFile::Mode::Write) && file.WriteText("5") && file.Close();
 }
 
-std::map<std::string, double> g_peakRatio;
+// Per reader that ran, the peak of its last run against the data file; empty when a read
+// failed or the peak could not be measured.
+std::map<std::string, std::optional<double>> g_peakRatio;
 
 void ReadSet(benchmark::State& state, const char* name, int format, const std::string& chosen)
 {
@@ -117,6 +126,7 @@
     // As in a batch run: no questions, the default companion files.
     g_bBatchMode = true;
     double worst = 0.0;
+    bool measured = true;  // the peak of every read is known
     for (auto _ : state) {
         malloc_trim(0);
         const int64_t before = MemoryField("VmRSS:");
@@ -126,12 +136,15 @@
         std::unique_ptr<TCSIReader> reader(CreateReader(uint32_t(format), &params));
         std::unique_ptr<TCSISet> set(reader->Read(PathOf(chosen)));
         if (!set) {
+            measured = false;
             state.SkipWithError(("read failed: " + g_batchLog).c_str());
             break;
         }
         const int64_t peak = MemoryField("VmHWM:");
         if (peakKnown && before > 0 && peak > 0)
             worst = std::max(worst, double(peak - before) / double(kDataBytes));
+        else
+            measured = false;
         state.PauseTiming();
         set.reset();
         reader.reset();
@@ -139,7 +152,7 @@
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
     state.counters["peak_x_data"] = worst;
-    g_peakRatio[name] = worst;
+    g_peakRatio[name] = measured ? std::optional<double>(worst) : std::nullopt;
     vx::ResetGlobals();
 }
 
@@ -162,16 +175,68 @@
 BENCHMARK(BM_Philips3DPreR11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void PrintTable(const TThroughputReporter& reporter)
+// Takes --max_peak=<ratio>, which the benchmark library does not know, out of the command
+// line into `limit`; false, the reason told, when its value is not a number above 0.
+bool TakePeakLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_peak=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when a reader ran and the peak of each one that ran is known and at most `limit`;
+// otherwise says on stderr what is wrong.
+bool PeaksWithin(double limit)
+{
+    if (g_peakRatio.empty()) {
+        std::fprintf(stderr, "--max_peak: no reader ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, peak] : g_peakRatio) {
+        if (peak && *peak <= limit)
+            continue;
+        within = false;
+        if (peak)
+            std::fprintf(stderr, "%s: peak %.3f x data file, above the limit %g\n", name.c_str(), *peak, limit);
+        else
+            std::fprintf(stderr, "%s: peak not measured\n", name.c_str());
+    }
+    return within;
+}
+
+// Marks the peaks above the limit, or above the target when no limit is given.
+void PrintTable(const TThroughputReporter& reporter, const std::optional<double>& limit)
 {
     const double copy = reporter.MBps("BM_PlainCopy");
+    const char* mark = limit ? "  above limit" : "  above target (about 2x)";
     std::printf("\n%-20s %10s %10s %18s\n", "", "MB/s", "of copy", "peak / data file");
     for (const char* name : {"BM_Philips3DR2", "BM_Philips3DR11", "BM_Philips3DPreR11"}) {
         const double mbps = reporter.MBps(name);
         const auto it = g_peakRatio.find(name);
-        const double peak = it == g_peakRatio.end() ? 0.0 : it->second;
-        std::printf("%-20s %10.0f %9.0f%% %17.2fx%s\n", name, mbps, copy > 0 ? 100.0 * mbps / copy : 0.0, peak,
-                    peak > 2.2 ? "  above target (about 2x)" : "");
+        std::printf("%-20s %10.0f %9.0f%% ", name, mbps, copy > 0 ? 100.0 * mbps / copy : 0.0);
+        if (it == g_peakRatio.end())
+            std::printf("%18s\n", "not run");
+        else if (!it->second)
+            std::printf("%18s\n", "not measured");
+        else
+            std::printf("%17.2fx%s\n", *it->second, *it->second > limit.value_or(2.2) ? mark : "");
     }
     std::printf("%-20s %10.0f\n", "BM_PlainCopy", copy);
 }
@@ -180,13 +245,17 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!TakePeakLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    PrintTable(reporter, limit);
+    const bool within = !limit || PeaksWithin(*limit);
     vx::RemoveFolderTree(Folder());
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
